The cleaning screen tests clean up after themselves only when they run to the end. In the reasons test, if a window is never exposed, the test stops in mid-table. The chosen interface language then stays stored for later tests, and the screen built for that language outlives the clock and delegate it was given. The test with the silent delegate also lets that delegate die before its screen. One failure can therefore cause unrelated ones. Screens should go before what they use, and the language setting should return to its earlier state, even after an early exit. Keep every existing check.

The reasons test goes through a table of three languages. In each round it stores a code under `LanguageSetting`, builds its own `CleanReportVC` in `shown`, shows it and asserts that the window is exposed. The cleanup is plain code further down: `delete shown` closes the round, and `removeObjectForKey("LanguageSetting")` follows the loop. Both are reached only if nothing leaves the function first.

`ASSERT_TRUE` does leave it first. When its condition is false, Google Test records a fatal failure and returns from the test body at once. The assertion stands between the creation of `shown` and both cleanup statements, so a window that is not exposed in time skips the two of them together.

Take a failure in the second round, with the code `ja`. Under the present lines the function returns with `LanguageSetting` still equal to `ja`, so any later test in the same process that expects English text probably fails for a reason unrelated to its subject. The existing comment already warns about a setting left in place, but the code protects only the successful path. With the new lines, the same failure destroys a local `InterfaceLanguage` on the way out, and the setting is back to what it was before that round: absent if it was absent, or the earlier value if there was one.

The same early return leaks the screen. `shown` is a raw pointer without a parent, and it holds the fixture's `clock` and a pointer to `tool`. Both are members of the fixture and die with it, while the leaked window survives and may still be visible. The next test that runs the event loop could then deliver events to a widget whose clock no longer exists. The fixture's own `screen` does not have this problem, because Google Test calls `TearDown` after a fatal failure in the body too.

That suggests using the fixture's `screen` in the reasons test instead of inventing a second owner. I move the construction out of `SetUp` into `makeScreen`, which deletes the current screen and builds a new one with the same size and delegate. Each round calls it after storing the language, so building and drawing still happen in that language. Whichever screen is current when the body ends, normally or early, is deleted by `TearDown`. On the first call `screen` is `nullptr`, and deleting that is harmless.

For the setting I want a small object with a destructor rather than a removal in `TearDown`. `TearDown` runs for every test of the fixture, and it would clear a key that most of them never touch. `UserDefaults::value` gives an invalid `QVariant` for an absent key, so the object can tell the two starting states apart and either write the old value back or remove the key. Always removing it, as the present code does, would lose a value that was stored before the test began. Copying is disabled, because two copies would both restore.

I also considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the function always reaches its end. That would go on to advance the clock and take a picture of a window that was never exposed, and it would protect only against this one assertion. Cleanup that does not depend on how the function ends also covers assertions written later, and the existing check keeps its full strength.

The silent delegate has a related lifetime fault that needs no failure at all. `silent` is a local variable of its test, so it is destroyed when the body returns, while `TearDown` deletes the screen only after that. In between, the screen holds a dangling delegate pointer, which contradicts the comment in the fixture saying that what the screen was given still exists when it is deleted. The destructor probably never uses the pointer, but the test should not rest on that. As a fixture member beside `tool`, `silent` outlives the screen. Google Test makes a new fixture object for every test, so the answer state kept inside the delegate cannot carry over.

One ordering detail needs care. The language object lives for one round, whereas the screen of that round stays until the next `makeScreen` or until `TearDown`. The setting is therefore restored while that screen still exists. All the text comparisons and the picture come before that point, and the test runs no event loop between the end of a round and the next `makeScreen`, so nothing is drawn in the wrong language in between.

No new test case is needed, since the subject here is how the tests behave when they fail, and forcing a fatal failure would only make the suite red. What must hold is that the reasons test still compares the same three detail texts in each of the three languages and still saves a picture per language, and that the silent delegate's title still reads "CLEANING..." at the end. Those expectations stay as they are.

@@ -33,6 +33,32 @@
     void cleanFinish() override { ++clean; }
     int will = 0;
     int clean = 0;
+};
+
+// Stores an interface language for as long as it lives, then puts the setting back as it was. A
+// destructor does it, so that a failed ASSERT, which returns from the test, cannot skip it.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(const QString &code)
+        : m_before(UserDefaults::standard().value(key()))
+    {
+        UserDefaults::standard().setValue(key(), code);
+    }
+    ~InterfaceLanguage()
+    {
+        // An invalid value means that the key was absent.
+        if (m_before.isValid())
+            UserDefaults::standard().setValue(key(), m_before);
+        else
+            UserDefaults::standard().removeObjectForKey(key());
+    }
+    InterfaceLanguage(const InterfaceLanguage &) = delete;
+    InterfaceLanguage &operator=(const InterfaceLanguage &) = delete;
+
+private:
+    static QString key() { return QStringLiteral("LanguageSetting"); }
+    const QVariant m_before;
 };
 
 // Lines for folders and files made in the test home, as a junk clean would list them.
@@ -70,18 +96,24 @@
 
 struct ScreenFixture : ::testing::Test
 {
-    void SetUp() override
-    {
+    void SetUp() override { makeScreen(); }
+    // The screen has no parent, so it is deleted here, while the clock and the delegate it was
+    // given still exist. This runs after a failed ASSERT too.
+    void TearDown() override { delete screen; }
+
+    // Puts a new screen in the place of the present one, for a test that needs more than one.
+    void makeScreen()
+    {
+        delete screen;
         screen = new CleanReportVC(nullptr, clock);
         screen->resize(900, 560);
         screen->setDelegate(&tool);
     }
-    // The screen has no parent, so it is deleted here, while the clock and the tool it was given
-    // still exist.
-    void TearDown() override { delete screen; }
 
     ManualClock clock;
     Tool tool;
+    // Answers neither call. Kept here because a delegate has to outlive the screen.
+    CleanReportDelegate silent;
     CleanReportVC *screen = nullptr;
 };
 
@@ -235,7 +267,6 @@
 {
     // The plain base class overrides neither call. The list still finishes, but the title waits
     // for an answer that does not come.
-    CleanReportDelegate silent;
     screen->setDelegate(&silent);
     CleanDataList lines = junkLines().mid(0, 1);
     lines[0]->setFinish(true);
@@ -358,27 +389,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         // Stored before the screen is built, so that building and drawing both use this language.
-        UserDefaults::standard().setValue("LanguageSetting", QString::fromLatin1(c.code));
+        const InterfaceLanguage language(QString::fromLatin1(c.code));
         CleanDataList lines = junkLines();
         for (int row = 0; row < english.size(); ++row) {
             lines[row]->setFailed(true);
             lines[row]->setFailedWhy(english[row]);
             lines[row]->setFinish(true);
         }
-        auto *shown = new CleanReportVC(nullptr, clock);
-        shown->resize(900, 560);
-        shown->setDelegate(&tool);
-        shown->setDatas(lines);
-        shown->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+        makeScreen();
+        screen->setDatas(lines);
+        screen->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(screen));
         // Three polls pass the three failed rows; the other lines stay unfinished.
         clock.advance(300);
         for (int row = 0; row < english.size(); ++row)
-            EXPECT_EQ(shown->listView()->detailText(row), c.reasons[row]) << row;
-        Screenshot::save(shown, QStringLiteral("clean-report-reasons-%1.png").arg(QString::fromLatin1(c.code)));
-        delete shown;
-    }
-    // The fixture does not clear this key, and left in place it would make later tests run in the
-    // last language of the table.
-    UserDefaults::standard().removeObjectForKey("LanguageSetting");
-}
+            EXPECT_EQ(screen->listView()->detailText(row), c.reasons[row]) << row;
+        Screenshot::save(screen, QStringLiteral("clean-report-reasons-%1.png").arg(QString::fromLatin1(c.code)));
+    }
+}
